Placing a template can lose part of the scene file without an error. When an entry lists two components of one type, the later overwrites the earlier, and a template's second component of a type cannot be overridden. Such an entry should give as many components as it lists, paired in order with the template's own of that type. Three mistakes also vanish: a malformed "to" in a row with a count of 1, an entry key that is the empty string, and a template's "components" that is not a list when the entry brings components. The first and last should raise a scene error, and the empty key should stay in the placed object.

The main fault is in `mergeComponents`. For each component of the entry it searches `into` for the first element with the same "type" and writes the keys over it. `into` is the list that the same loop appends to, so the search also finds components that the entry itself has just added. The existing comment even says that two of one new type end up merged. An object can hold several components of one type, since `SceneObject` offers `getAll` for exactly that, so collapsing them loses what the author wrote.

Take a template without an AudioSource and an entry whose components are `{"type": "AudioSource", "clip": "hum"}` and `{"type": "AudioSource", "clip": "chime"}`. At present the first is appended. The second then finds it and overwrites "clip", so the object gets one AudioSource that plays "chime", and "hum" is gone without any message. With the new pairing neither finds a partner in the template, so both are appended and the object has two sources.

The same search has a second effect when the template itself has two components of one type. The match is always the first of them, so whatever the entry lists goes into that one and the second can never be changed. Excluding the freshly appended components from the search would therefore cure only half of the problem. The search also has to remember which of the template's components the entry has already used.

I pair by type and order: the entry's first AudioSource goes with the template's first, its second with the second, and one without a partner is added. A `taken` vector holds one flag for each component the template brought, and it is sized before the loop appends anything. Because `partnerOf` looks only at indices below `taken.size()`, appended components can never become partners. The usual case, one component of a type on each side, merges exactly as it does today.

An alternative is to reject an entry that repeats a type. That would be simple, but it forbids a legitimate object and still leaves the template's second component out of reach. Matching on a further key, such as the clip, would need knowledge of each component type that this code does not have. Order is the one thing that the lists already provide.

Order has a consequence worth knowing. To change only the template's second AudioSource, the entry must list a bare `{"type": "AudioSource"}` first. That one pairs with the template's first and writes its "type" back unchanged, so it does no harm. If the template has a single AudioSource with volume 0.5 and the entry lists two, the first keeps that volume unless it sets its own. The second is added as written and inherits nothing.

Working with an index instead of a pointer also removes the concern in the old comment about `push_back` moving the elements. The merge itself stays shallow: a nested table in the entry still replaces the template's whole value. A component that is not a table or has no "type" finds no partner and is appended, as it is now, so later checks can still see it.

The second loss is in the same function. `if (!into.is_array()) into = json::array();` is meant for the null that `operator[]` creates when the template has no components, but it also catches a template whose "components" is a table or a text. That value is thrown away as soon as an entry brings components of its own, so the mistake is hidden from that object. I make the fresh list only for a null and fail for any other value that is not a list. Checking the template on its own probably reports the same mistake elsewhere, but a placement should not erase the evidence.

The third loss is in the row pattern. With a count of 1, the branch that reads "to" is skipped to avoid dividing by `n - 1`, which is zero. As a result `{"from": [0, 0, 0], "to": "far", "count": 1}` yields one copy at 0, 0, 0, while the same row with a count of 2 fails with `key "to": expected [x, y, z]`. An author who later raises the count meets an error in a line that nobody has touched. I read "to" whenever "step" is absent and put only the division behind `n > 1`. A valid "to" with a count of 1 still leaves the step at zero and the copy at "from".

The fourth loss is small. The loop that lays the entry's keys over the base skips `key == kind`, and `kind` is the empty string when the entry has no pattern. An entry with the key `""` therefore loses it there, although the key belongs to no pattern. Testing that `kind` is not empty first lets the key through into `p.base`. I do not raise an error at this point, because this loop judges no other unknown key either. The loader probably refuses unknown keys when it reads the base, and that still has to be checked.

What a user can notice is that an entry repeating a component type now produces more components than before. A scene that repeats a type by accident has so far had the last values win in one component, so the existing scene files deserve a search for such entries. The signatures of `placementOf` and `mergeComponents` stay as they are, so the loader needs no change to compile.

Tests should pin down the two AudioSource entries over a template with none, with one and with two, checking the number of components as well as their values. They should also cover a component that is listed once, to show that the ordinary merge still works. A row with a count of 1 needs one case with a valid "to", which gives the position of "from", and one with a malformed "to", which throws. Two short cases complete the set: a template whose "components" is a table, placed with components, and an entry with an empty key, which should be present in `base`.

@@ -1,8 +1,9 @@
 /*
  * Expands the scene file's shorthand. measurePlacements walks the objects and templates with
  * Measure, adding up counts without building anything, and throws on a cycle, too much depth or
- * too many objects. placementOf takes one entry, lays its keys over a copy of the template and
- * lets positions work out where the copies go. A malformed pattern passes the count as one copy
+ * too many objects. placementOf takes one entry, lays its keys over a copy of the template, pairs
+ * its components with the template's by type and order, and lets positions work out where the
+ * copies go. A malformed pattern passes the count as one copy
  * and gets its error in placementOf, which has no limit on the total, so measuring has to come
  * first.
  */
@@ -86,12 +87,14 @@
         std::array<double, 3> step{};
         if (p.contains("step")) {
             step = vec3(p, "step", where);
-        } else if (n > 1) {
+        } else {
+            // Read for every count, so a malformed "to" is reported for a single copy as well.
+            auto to = vec3(p, "to", where);
             // n copies span n - 1 gaps: from x 0 to x 9 with count 4 gives a step of 3 and copies
-            // at 0, 3, 6 and 9. A count of 1 skips this division by zero, leaves the step at zero
-            // and does not read "to".
-            auto to = vec3(p, "to", where);
-            for (int k = 0; k < 3; ++k) step[k] = (to[k] - from[k]) / (n - 1);
+            // at 0, 3, 6 and 9. A count of 1 has no gap: it skips this division by zero, and the
+            // step of zero leaves the copy at "from".
+            if (n > 1)
+                for (int k = 0; k < 3; ++k) step[k] = (to[k] - from[k]) / (n - 1);
         }
         out.reserve(n);
         for (int i = 0; i < n; ++i) out.push_back({from[0] + step[0] * i, from[1] + step[1] * i, from[2] + step[2] * i});
@@ -128,25 +131,37 @@
     return out;
 }
 
-// The entry's components go into the template's component of the same type, or are added.
+// The index of the template's component that c goes into: the first of its type that no earlier
+// component of the entry has taken. taken.size() when there is none. The list may have grown past
+// the template's own components; those behind them are the entry's and are not searched.
+std::size_t partnerOf(const json& c, const json& list, const std::vector<bool>& taken) {
+    if (!c.is_object() || !c.contains("type")) return taken.size();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && list[i].is_object() && list[i].value("type", json()) == c["type"]) return i;
+    return taken.size();
+}
+
+// The entry's components go into the template's components of the same type, the first of a type
+// into the first, the second into the second and so on. One without a partner is added, so an
+// entry may list several of one type.
 void mergeComponents(json& into, const json& extra, const Where& where) {
     if (!extra.is_array()) fail(where, "key \"components\": expected a list");
     // operator[] hands over a null when the template has no components, so the list is made here.
-    if (!into.is_array()) into = json::array();
+    if (into.is_null()) into = json::array();
+    // Any other value is a mistake in the template, which a fresh list would hide.
+    if (!into.is_array()) fail(where, "the template's \"components\": expected a list");
+    // One flag for each component the template brought, sized before the loop adds any.
+    std::vector<bool> taken(into.size(), false);
     for (auto& c : extra) {
-        // Components added earlier in this loop are searched too, so two of one new type end up
-        // merged. The pointer is used before the next push_back could move the elements.
-        json* same = nullptr;
-        if (c.is_object() && c.contains("type"))
-            for (auto& t : into)
-                if (!same && t.is_object() && t.value("type", json()) == c["type"]) same = &t;
-        if (!same) {
+        const std::size_t at = partnerOf(c, into, taken);
+        if (at == taken.size()) {
             into.push_back(c);
             continue;
         }
         // A shallow merge: a nested table or list in the entry replaces the template's whole
         // value.
-        for (auto& [key, value] : c.items()) (*same)[key] = value;
+        for (auto& [key, value] : c.items()) into[at][key] = value;
+        taken[at] = true;
     }
 }
 
@@ -272,7 +287,9 @@
     Placement p;
     p.base = *tpl;
     for (auto& [key, value] : entry.items()) {
-        if (key == "template" || key == kind) continue;
+        // Without a pattern the kind is empty, and an empty key in the entry must not pass for it.
+        const bool isPattern = !kind.empty() && key == kind;
+        if (key == "template" || isPattern) continue;
         if (key == "components") mergeComponents(p.base["components"], value, [&] { return here() + ": key \"components\""; });
         else p.base[key] = value;
     }
